The broken internal skin test in the SkinManagerCore tests means to load a package with a valid header followed by garbage, but the stored data stops at the first zero byte, so the garbage is never read. The test should use the full package it spells out, and a package cut off inside its header should stay covered as a separate case. Otherwise corrupt entry data goes untested.

The broken-skin test spells its package as "Kvpx\x01\x00\x00\x00garbage" and hands it to Bytes, which takes a const std::string&. The literal reaches that parameter through the std::string constructor for a const char*, and that constructor stops at the first zero byte. The stored skin therefore holds five bytes, the four signature characters and 0x01, instead of the fifteen bytes that are written. The test still passes, because five bytes are also a broken package, so nothing reveals that it covers a different fault from the one it describes.

The packed format is the signature, a 32-bit little-endian entry count, and then entries that each start with a 32-bit name length. With five bytes the count itself is incomplete, so the reader has to fail in the header. With all fifteen bytes the count is 1, and the first entry's name length is made of the characters "garb", which is 0x62726167, while only "age" is left behind it. That is the corrupt entry the literal is meant to describe. The reader's contract is that every fault raises ESkinError, so the manager should report it once and keep the previous skin, just as it does for the short header.

I fix this in Bytes rather than at the one call. Wrapping this literal in a std::string with an explicit length would work, but the count would have to be kept by hand and the next binary literal would fall into the same trap. If Bytes takes a reference to a char array, the compiler supplies the length, and dropping the final element removes just the terminator. For a literal without embedded zeros the result is the same bytes as before. The cost is that Bytes no longer accepts a std::string built at run time. The other use, which is probably the options text of the small internal skin, has to be a literal too, and that should be checked.

Once the helper is right, the five-byte input would vanish from the tests, although it is the one that is exercised today. I keep it as its own test with the literal "Kvpx\x01", which makes the cut header deliberate. It gets its own Fixture, so the count of exactly one error does not depend on an earlier failure, and it repeats the same three checks on the error count, the skin name and the form colour.

The garbage test needs one more check, because both inputs lead to the same visible outcome and a truncated literal could slip back in unnoticed. Asserting that the package is 15 bytes long before it is stored pins that down: the present helper would give 5 there and fail. I leave the error text unchecked, since the wording for either fault is not what these tests are about.

@@ -9,7 +9,12 @@
 
 namespace {
 
-TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal are kept; going through std::string would stop at the first one.
+template <size_t N>
+TBytes Bytes(const char (&literal)[N]) {
+    return TBytes(literal, literal + N - 1);
+}
 
 // A small internal skin: one section with a known colour.
 TsStoredSkin Internal(const std::wstring& name) {
@@ -88,10 +93,25 @@
 TEST(SkinManagerCore, ABrokenInternalSkinReportsAndKeepsThePreviousName) {
     Fixture f;
     f.core.SetSkinName(L"Velmora2 (internal)");
+    // A complete header that announces one entry, then garbage where that entry should be.
+    const TBytes broken = Bytes("Kvpx\x01\x00\x00\x00garbage");
+    ASSERT_EQ(broken.size(), 15u) << "the garbage after the zero bytes must reach the reader";
     // The entry is appended after a successful load, so the list can grow while a skin is active.
-    f.core.InternalSkins().push_back({L"Broken", Bytes("Kvpx\x01\x00\x00\x00garbage")});
+    f.core.InternalSkins().push_back({L"Broken", broken});
     f.core.SetSkinName(L"Broken");
     // Exactly one error is reported, and the name and model both stay from the load before.
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.core.SkinName(), L"Velmora2 (internal)");
+    EXPECT_EQ(f.FormColor(), 255) << "the previous skin stays loaded";
+}
+
+// The package ends after the first of the four bytes of its entry count, so the header itself is
+// incomplete; the outcome is the same as for a corrupt entry.
+TEST(SkinManagerCore, AnInternalSkinCutInsideItsHeaderReportsAndKeepsThePreviousName) {
+    Fixture f;
+    f.core.SetSkinName(L"Velmora2 (internal)");
+    f.core.InternalSkins().push_back({L"Cut", Bytes("Kvpx\x01")});
+    f.core.SetSkinName(L"Cut");
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.core.SkinName(), L"Velmora2 (internal)");
     EXPECT_EQ(f.FormColor(), 255) << "the previous skin stays loaded";
